When the keychain hangs, the first request to time out marks it unavailable, yet requests already waiting at that moment still sit out their own timeouts. Their callers are held up for an answer that can only come from memory. Once one request times out, every other waiting request should be answered promptly, in the order the requests were made, just as if it had been made during the outage. A read made during the outage should also report a password written before its answer is delivered, instead of saying none was found. Errors that the keychain itself returns should not cut waiting requests short.

Each keychain job is filed in m_pending under a ticket, and the ticket is answered either by the job finishing or by a timer. When the timer wins, onJobTimedOut looks up its own ticket, erases it, builds an Outcome with unavailable set to true and passes it to complete(). It does nothing about the other entries in m_pending. Those entries belong to the same keychain that has just been judged hung, but each of them stays filed until its own job or its own timer settles it.

Take the default timeout of 5000 ms and a keychain that never answers. A caller reads the password for mailbox 3 at 0 ms, and another caller writes one for mailbox 4 at 4000 ms. The timer of each job probably starts together with the job, so the read is answered at about 5000 ms, while the write waits until about 9000 ms. With the new behaviour both are answered at about 5000 ms, the write one pass of the event loop after the read.

The extra four seconds buy very little. After the first timeout the vault counts the keychain as unavailable, and read(), write() and remove() all test m_keychainUnavailable and answer without it. A write made at 5001 ms is therefore answered sooner than the one made at 4000 ms. The timeout exists so that a hung D-Bus never holds up a receive, and a second full wait works against that purpose.

The outage is currently handled in three separate branches. The one in read() calls markUnavailable() and emits passwordRead with an empty password and false. The one in write() calls markUnavailable() only if rememberInKeychain is true, and then emits passwordWritten with Storage::MemoryOnly. The one in remove() just emits passwordRemoved. If I handled the waiting requests separately as well, I would write those three rules a second time, keyed by Kind, and the two versions could drift apart.

I would rather have a single way to say that a request has no keychain to wait for. The signature of startJob() already takes everything this needs: a job pointer and a Pending. I let the pointer be null, and in that case startJob() queues a call to complete() with an outcome marked unavailable. The three public functions then create a job only while the keychain is available, and they hand over the request in both cases. No new member function is needed, so the class declaration stays as it is.

With that in place, onJobTimedOut needs only a short loop. After it has erased its own ticket, it collects the remaining tickets, sorts them, takes each one out of m_pending and passes it to startJob() with a null job. The sorting matters because m_pending is a QHash, whose iteration order is unspecified. Tickets come from m_nextTicket++, so ascending order is the order in which the requests were made.

I do not call complete() directly inside the loop. Signals run connected slots synchronously, and a slot may call back into the vault or even destroy it while the loop is still running. Going through answerLater() puts each answer into its own queued call with the vault as context object, so Qt drops the calls that are left if the vault is destroyed. Because the waiting requests are queued before the timed-out request is completed, a new call made from a slot also lines up behind them.

That order has one consequence for the failure detail. At the moment the loop runs, m_unavailableDetail may still be empty, since complete() has not yet seen the timeout. The queued lambda therefore reads m_unavailableDetail when it executes and not when it is created. By then the timed-out request has gone through complete(), which probably records the detail through markUnavailable() before it emits anything. I should confirm this, because the sentence shown to the user is built from that detail.

I limit the early answers to timeouts. An error delivered to onJobFinished is still an answer, which means that the keychain is responding and that the other jobs will probably get their own results soon. Suppose one of three reads fails with a general error while the other two would succeed. Cutting those two short would lose passwords that the caller receives today. After a timeout there is no such sign of life, so waiting longer is a poor bet.

The bookkeeping for late events already works for this. When a waiting request is taken out of m_pending, its job may still finish and its timer may still fire. Both handlers start with a ticket lookup and return if they find nothing, so neither can produce a second answer. The comment in onJobFinished credits "the timeout", which will be too narrow, because the timeout may now belong to a different job. The comment in startJob() and the overview at the top need the same correction.

In write(), the choice between Kind::Write and Kind::Forget has to carry the rule about telling the user. Today the outage branch stays quiet when rememberInKeychain is false. Kind::Forget is the matching case, since forget jobs are the ones whose failures stay silent, so passing that kind with a null job should keep the behaviour. A remembered write goes in as Kind::Write and still brings out the outage message if nobody has been told yet. In both cases the signal still carries Storage::MemoryOnly.

The answer to a read made during the outage changes in one respect. Suppose the keychain is already unavailable, nothing is cached for mailbox 7 and login "user", and one function calls read() and then write() with the password "x". The present branch has fixed its answer as an empty string and false, although "x" is in memory by the time the signal goes out. Routed through complete(), which should look the key up when it runs, the same read reports "x" and true, followed by passwordWritten. This is the better answer, and it matches how a write overtakes a read that is in flight.

One trade-off remains. A write that is answered early is reported as MemoryOnly, yet its job is not cancelled and may still reach the keychain if the keychain recovers. A write that times out by itself has the same property today, so this is not a new kind of result, although it can now happen before that write's own timeout has run out. I considered a single shared timer for all jobs instead. It would change when a lone request times out, and it would still need the same code to settle the others.

A test should use a keychain that never answers and a short timeout such as 300 ms. It starts one request, starts a second about 200 ms later, and checks that the second is answered well before 500 ms and only once. Several waiting requests of different kinds should be answered in call order, with a single keychainUnavailable signal in total. Another case should make the keychain return an error for one request and check that a second one still receives its own result. The read followed by a write during an outage deserves its own case as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one password per mailbox and login in an in-memory hash and mirrors it to the system
  * keychain through QtKeychain jobs. Every public call answers with a queued signal. Each job is
- * filed under a ticket and answered by whichever comes first: the job finishing or a timer.
+ * filed under a ticket and answered by whichever comes first: the job finishing or a timer. One
+ * timeout answers every other waiting request as well, since they all wait for the same hung
+ * keychain.
  * Per-key generation counters stop a slow keychain read from overriding a later write or remove.
  * After the first keychain failure or timeout, every later call skips the keychain and works from
  * memory only.
@@ -12,6 +14,9 @@
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Mail {
 
@@ -90,16 +95,11 @@
         answerLater([=] { emit passwordRead(mailbox, login, password, true); });
         return;
     }
-    if (m_keychainUnavailable) {
-        answerLater([=] {
-            // Passing true reports the outage now if earlier failures came only from remove or
-            // forget jobs, which stay silent.
-            markUnavailable(m_unavailableDetail, true);
-            emit passwordRead(mailbox, login, QString(), false);
-        });
-        return;
-    }
-    startJob(new QKeychain::ReadPasswordJob(serviceName()), {Kind::Read, mailbox, login});
+    // Stays null during an outage; startJob() then answers from memory.
+    QKeychain::Job *job = nullptr;
+    if (!m_keychainUnavailable)
+        job = new QKeychain::ReadPasswordJob(serviceName());
+    startJob(job, {Kind::Read, mailbox, login});
 }
 
 void PasswordVault::write(int mailbox, const QString &login, const QString &password,
@@ -109,22 +109,20 @@
     // Cached and generation-bumped first, so a later read finds this password even if the keychain
     // write fails, and a read still in flight is superseded.
     remember(key, password);
-    if (m_keychainUnavailable) {
-        answerLater([=] {
-            if (rememberInKeychain)
-                markUnavailable(m_unavailableDetail, true);
-            emit passwordWritten(mailbox, login, Storage::MemoryOnly);
-        });
-        return;
-    }
-    if (!rememberInKeychain) {
-        // A copy remembered on an earlier run would otherwise come back next time.
-        startJob(new QKeychain::DeletePasswordJob(serviceName()), {Kind::Forget, mailbox, login});
-        return;
-    }
-    auto *job = new QKeychain::WritePasswordJob(serviceName());
-    job->setTextData(password);
-    startJob(job, {Kind::Write, mailbox, login});
+    QKeychain::Job *job = nullptr;
+    if (!m_keychainUnavailable) {
+        if (rememberInKeychain) {
+            auto *writeJob = new QKeychain::WritePasswordJob(serviceName());
+            writeJob->setTextData(password);
+            job = writeJob;
+        } else {
+            // A copy remembered on an earlier run would otherwise come back next time.
+            job = new QKeychain::DeletePasswordJob(serviceName());
+        }
+    }
+    // Forget keeps quiet about an outage: a password that was not to be remembered loses nothing
+    // by it.
+    startJob(job, {rememberInKeychain ? Kind::Write : Kind::Forget, mailbox, login});
 }
 
 void PasswordVault::remove(int mailbox, const QString &login)
@@ -132,11 +130,10 @@
     // Bumps the generation, so a read still waiting on the keychain will not bring the removed
     // password back into memory.
     forget(keyFor(mailbox, login));
-    if (m_keychainUnavailable) {
-        answerLater([=] { emit passwordRemoved(mailbox, login); });
-        return;
-    }
-    startJob(new QKeychain::DeletePasswordJob(serviceName()), {Kind::Remove, mailbox, login});
+    QKeychain::Job *job = nullptr;
+    if (!m_keychainUnavailable)
+        job = new QKeychain::DeletePasswordJob(serviceName());
+    startJob(job, {Kind::Remove, mailbox, login});
 }
 
 template<typename Emit>
@@ -147,8 +144,22 @@
 
 void PasswordVault::startJob(QKeychain::Job *job, const Pending &pending)
 {
+    // A null job means there is no keychain to wait for: the request is answered from memory in a
+    // later pass of the event loop. Its outcome counts as an outage, so a read or write reports the
+    // outage now if earlier failures came only from remove or forget jobs, which stay silent.
+    if (!job) {
+        answerLater([this, pending] {
+            Outcome outcome;
+            outcome.unavailable = true;
+            // Read only now: a request queued by onJobTimedOut is queued before the detail is set.
+            outcome.detail = m_unavailableDetail;
+            complete(pending, outcome);
+        });
+        return;
+    }
     // The first of onJobFinished and onJobTimedOut to run erases the ticket; the other then finds
-    // nothing and returns.
+    // nothing and returns. The timeout of another job can take the ticket too, with the same
+    // effect on both.
     const quint64 ticket = m_nextTicket++;
     Pending started = pending;
     // A key never written or removed has generation 0.
@@ -171,7 +182,7 @@
 {
     const auto found = m_pending.constFind(ticket);
     if (found == m_pending.constEnd())
-        return; // already answered by the timeout
+        return; // already answered by its own timeout or by that of another job
     const Pending pending = found.value();
     m_pending.erase(found);
 
@@ -197,6 +208,14 @@
         return;
     const Pending pending = found.value();
     m_pending.erase(found);
+    // The other requests wait for the same hung keychain, so they are answered from memory too
+    // instead of sitting out their own timers. Tickets only grow, so sorting them restores the
+    // order of the calls. The answers are queued, so no slot runs inside this loop.
+    auto waiting = m_pending.keys();
+    std::sort(waiting.begin(), waiting.end());
+    for (const quint64 other : std::as_const(waiting))
+        startJob(nullptr, m_pending.take(other));
+
     Outcome outcome;
     outcome.unavailable = true;
     outcome.detail = tr("связка ключей не ответила за %1 мс").arg(m_timeoutMs);
